The tests for the trash module leave parts of what trash.h promises unchecked. Please cover these:
- where the home trash lies when XDG_DATA_HOME is unset or relative
- what findTrash reports when called directly, for the home trash, for a volume and for a missing entry
- the infoPath handed back after a move
- the numbering of clashing names that have no extension, such as .bashrc
- a move that fails because the home trash, or its info or files folder, is a regular file: the entry must stay and no info file may remain

A regression in any of these could misplace a user's file unnoticed. Existing checks must stay as strict as they are.

The tests exercise moveToTrash closely, but trash.h promises more than they ask about. It says where the home trash lies without a usable XDG_DATA_HOME, what findTrash returns, what infoPath holds, and that a failed move leaves the entry where it was with no info file. I want those promises pinned, because each of them decides where a user's file ends up or whether it can be restored.

The gap shows most plainly at the end of the volume test. It reads the info file back and compares it with "Path=sub/a%20b", and it checks the mode of the trash folder. It does not look at trashed.infoPath, although the header describes that field as the encoded path that the info file names. An implementation could write the right file and hand back an absolute or unencoded path, and the present lines would still pass.

For that file, "sub/a b" on the volume, the new check expects infoPath to be exactly "sub/a%20b". In the home trash test the name contains blanks, a percent sign and the byte 0xFF, and the info file must contain "my%20file%20100%25%FF.txt". There I compare infoPath with files::encodeTrashPath of the canonical root plus "/work/" and the name. That is the same expression the info comparison already uses, so the field and the file cannot drift apart.

findTrash is public, yet these checks reach it at most through moveToTrash. In the volume test I have to be careful about when I call it. Calling it before the move would create the trash early, and moveToTrash would then no longer be the one that sets it up, which would weaken the existing check. So I call it only after the move.

After a successful move the file itself is gone, and asking about it would rightly give ENOENT. The folder "sub" is still on the volume, so I ask about that and expect the same directory and topdir, with home false. The check that no home trash exists stays last, so it now covers the findTrash call too. In the failing case the file is still in place, so I ask about the file itself and expect the same error the row already names, which is ENOTDIR.

For the home trash I add a test that calls findTrash on an existing file with no trash made yet. The header says the trash is made where it is missing, so afterwards the folder must exist. I expect mode 0700, as for the trash that moveToTrash creates. The topdir must be empty and the file must keep its contents, because finding a trash is not moving anything. A second call then has to succeed with the folder already there.

A missing entry belongs next to the existing ENOENT check. I add one findTrash call for the same "/work/none" path, placed ahead of the check that the trash's info folder does not exist. I leave relative paths out of it: the EINVAL check is about moveToTrash, and the header makes no such statement for findTrash. Guessing at that value would pin something nobody has promised.

The fallback place needs care with the environment. The header gives "~/.local/share/Trash" when XDG_DATA_HOME is unset or not absolute. I point HOME at a folder below the temporary root, so the expected value does not depend on the account that runs the test. The implementation probably takes the home folder from HOME, directly or through Qt, and that assumption is the one worth checking if this test ever fails on some platform.

HOME has to come back even when a comparison fails, because QCOMPARE returns from the function early. A qScopeGuard inside the test does that. I could save and set HOME in init and cleanup instead, but then every test would run with a changed HOME, including the one that mounts a volume, and only this test needs it. XDG_DATA_HOME is already put back by cleanup, so the test may unset it freely.

With XDG_DATA_HOME set to "data" the expected result is the root plus "/home/.local/share/Trash". An implementation that simply appended "/Trash" would give "data/Trash", a path relative to whatever the working directory happens to be. I try "./data" as well, because it also names a relative folder but starts with a different character.

The clash test works on a.txt, where the number goes before the extension and the second file becomes a.4.txt because 2 and 3 are taken. Names with no extension follow the other half of the rule: ".bashrc" becomes ".bashrc.2", not ".2.bashrc". I trash three files in a row under ".bashrc" and under "README", and expect the plain name, then ".2", then ".3" at the end. Each stored file must hold its own contents, and each info file must still name the original path, since restoring relies on that path and not on the numbered name.

For failed moves I want an obstacle that works for any user. Taking away write permission would not stop a process running as root, so such a test would need a skip. A regular file standing where a folder should be blocks everyone. The three rows put it at the trash itself, at info and at files. The files row is the most interesting one, because the info file is written first and the rename comes afterwards, so that is where a left-over info file would probably appear.

I check only that the result is not 0 in that test. The header names ENOTDIR for a trash that is not a folder, but it does not say which errno a blocked info or files folder yields. What matters to the user is stated clearly: the entry keeps its contents, the obstacle is untouched, and "a.txt.trashinfo" does not exist. Pinning an exact number for all three rows would turn an implementation detail into a requirement.

All of this stays in the test class and needs nothing new from the headers. The new slots stand before the volume test, so they run before anything is mounted. The comment at the top of the file describes how the environment is handled, so it should also mention that one test moves HOME and puts it back itself. No existing expectation changes, and a failure in a new check of infoPath or of the fallback place points at a specific sentence in trash.h.

@@ -5,7 +5,8 @@
  * XDG_DATA_HOME at root/data, so the home trash is root/data/Trash; cleanup restores the variable
  * and deletes the root. The helpers use raw POSIX calls on byte paths so names that are not UTF-8
  * stay exact. The volume test mounts a separate filesystem through FullDisk to check which trash
- * on that volume is chosen and how it is set up.
+ * on that volume is chosen and how it is set up. The test of the home trash's fallback place also
+ * points HOME below the root, and restores it itself.
  */
 #include "core/platform/trash.h"
 
@@ -78,8 +79,14 @@
     void cleanup();
     void trashesToHomeTrashAndRestores();
     void givesClashingNamesNewNames();
+    void numbersNamesWithoutAnExtension_data();
+    void numbersNamesWithoutAnExtension();
     void dropsStaleDirectorySize();
     void missingEntryIsNoTrash();
+    void homeTrashFallsBackToHome();
+    void findsTheHomeTrashWithoutMoving();
+    void failedMoveLeavesNothingBehind_data();
+    void failedMoveLeavesNothingBehind();
     void usesTheVolumesTrash_data();
     void usesTheVolumesTrash();
 
@@ -133,6 +140,8 @@
     QCOMPARE(info, "[Trash Info]\nPath=" + files::encodeTrashPath(root + "/work/" + name) +
                        "\nDeletionDate=2026-12-13T21:04:05\n");
     QVERIFY(info.contains("my%20file%20100%25%FF.txt"));
+    // The caller is told the same encoded path that the info file names.
+    QCOMPARE(trashed.infoPath, files::encodeTrashPath(root + "/work/" + name));
     struct stat st;
     QCOMPARE(::stat(trash.constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
@@ -174,6 +183,42 @@
     QVERIFY(readBytes(trash + "/info/a.4.txt.trashinfo").contains("/work/a.txt\n"));
 }
 
+void TestTrash::numbersNamesWithoutAnExtension_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::newRow("hidden file") << QByteArray(".bashrc") << QByteArray(".bashrc.2")
+                                 << QByteArray(".bashrc.3");
+    QTest::newRow("no dot") << QByteArray("README") << QByteArray("README.2")
+                            << QByteArray("README.3");
+}
+
+// Without an extension the number goes to the end of the name. Every info file still names the
+// original path, whatever the entry is called in the trash.
+void TestTrash::numbersNamesWithoutAnExtension()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    const QByteArray trash = m_root + "/data/Trash";
+    const QByteArray root = QFile::encodeName(QFileInfo(m_dir->path()).canonicalFilePath());
+    const QByteArray path = m_root + "/work/" + name;
+    const QByteArray original = root + "/work/" + name;
+    QList<QByteArray> names;
+    for (const QByteArray &bytes : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        writeBytes(path, bytes);
+        platform::TrashedEntry trashed;
+        QCOMPARE(platform::moveToTrash(path, Deletion, &trashed), 0);
+        QCOMPARE(readBytes(trash + "/files/" + trashed.name), bytes);
+        QCOMPARE(infoPathOf(readBytes(trash + "/info/" + trashed.name + ".trashinfo")), original);
+        names << trashed.name;
+    }
+    QCOMPARE(names, QList<QByteArray>({name, second, third}));
+    // The later entries did not replace the first.
+    QCOMPARE(readBytes(trash + "/files/" + name), QByteArray("one"));
+}
+
 // directorysizes lines hold a size, a time and the encoded name. Trashing a new "my dir" drops the
 // stale line for "my%20dir" and keeps the line for "other". The folder moves with its contents.
 void TestTrash::dropsStaleDirectorySize()
@@ -200,7 +245,75 @@
     platform::TrashedEntry trashed;
     QCOMPARE(platform::moveToTrash(m_root + "/work/none", Deletion, &trashed), ENOENT);
     QCOMPARE(platform::moveToTrash("relative", Deletion, &trashed), EINVAL);
+    // Asking for the trash of a missing entry fails in the same way.
+    platform::TrashPlace place;
+    QCOMPARE(platform::findTrash(m_root + "/work/none", &place), ENOENT);
     QVERIFY(!exists(m_root + "/data/Trash/info"));
+}
+
+// Without XDG_DATA_HOME, or with a relative one, the home trash is ~/.local/share/Trash. cleanup
+// restores XDG_DATA_HOME; HOME is restored here, also when a comparison fails.
+void TestTrash::homeTrashFallsBackToHome()
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
+    qputenv("HOME", m_root + "/home");
+    const QByteArray fallback = m_root + "/home/.local/share/Trash";
+
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(platform::homeTrashDirectory(), fallback);
+    for (const QByteArray &relative : {QByteArray("data"), QByteArray("./data")}) {
+        qputenv("XDG_DATA_HOME", relative);
+        QCOMPARE(platform::homeTrashDirectory(), fallback);
+    }
+}
+
+// findTrash makes the missing trash folder but leaves the entry alone. The second round finds the
+// folder that the first one made.
+void TestTrash::findsTheHomeTrashWithoutMoving()
+{
+    const QByteArray path = m_root + "/work/a.txt";
+    writeBytes(path, "contents");
+    for (int round = 0; round < 2; ++round) {
+        platform::TrashPlace place;
+        QCOMPARE(platform::findTrash(path, &place), 0);
+        QVERIFY(place.home);
+        QCOMPARE(place.directory, m_root + "/data/Trash");
+        QVERIFY(place.topdir.isEmpty());
+        struct stat st;
+        QCOMPARE(::lstat(place.directory.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(readBytes(path), QByteArray("contents"));
+    }
+}
+
+void TestTrash::failedMoveLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("obstacle"); // below the root
+    QTest::newRow("Trash a file") << QByteArray("/data/Trash");
+    QTest::newRow("info a file") << QByteArray("/data/Trash/info");
+    QTest::newRow("files a file") << QByteArray("/data/Trash/files");
+}
+
+// A regular file where a folder belongs stops the move for any user, root included. The entry and
+// the obstacle stay as they were, and no info file is left for an entry that was not moved.
+void TestTrash::failedMoveLeavesNothingBehind()
+{
+    QFETCH(QByteArray, obstacle);
+    const QByteArray trash = m_root + "/data/Trash";
+    QCOMPARE(::mkdir((m_root + "/data").constData(), 0700), 0);
+    if (obstacle != "/data/Trash")
+        QCOMPARE(::mkdir(trash.constData(), 0700), 0);
+    writeBytes(m_root + obstacle, "not a folder");
+    const QByteArray path = m_root + "/work/a.txt";
+    writeBytes(path, "kept");
+
+    platform::TrashedEntry trashed;
+    QVERIFY(platform::moveToTrash(path, Deletion, &trashed) != 0);
+    QCOMPARE(readBytes(path), QByteArray("kept"));
+    QCOMPARE(readBytes(m_root + obstacle), QByteArray("not a folder"));
+    QVERIFY(!exists(trash + "/info/a.txt.trashinfo"));
 }
 
 // How the volume's top-level .Trash is prepared before the file is trashed.
@@ -269,6 +382,8 @@
         // Never deleted for good: the file is where it was.
         QCOMPARE(readBytes(path), QByteArray("on the volume"));
         QVERIFY(!exists(m_root + "/data/Trash/files/a b"));
+        platform::TrashPlace place;
+        QCOMPARE(platform::findTrash(path, &place), error);
         return;
     }
     // The Path in the info file is relative to the volume's top ("sub/a%20b"). The trash folder
@@ -283,6 +398,13 @@
     struct stat st;
     QCOMPARE(::lstat((volume + '/' + trash).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0700u);
+    QCOMPARE(trashed.infoPath, QByteArray("sub/a%20b"));
+    // The file is gone, but its folder is still on the volume and belongs in the same trash.
+    platform::TrashPlace place;
+    QCOMPARE(platform::findTrash(volume + "/sub", &place), 0);
+    QVERIFY(!place.home);
+    QCOMPARE(place.directory, volume + '/' + trash);
+    QCOMPARE(place.topdir, volume);
     QVERIFY(!exists(m_root + "/data/Trash"));
 }
 
